The progress reported during an optimisation is misleading. With 240 attempts and an ink problem, the contour search climbs to 0.98, then the box search starts reporting at about 0.71, so the bar jumps backwards. Without an ink problem, the box search stops at 0.5 and the bar leaps to 1. Progress should measure the whole search and never fall between reports. The round policy is also written twice, once per search, which is how the two fractions drifted apart, so it should live in one place. For a given seed, sheets, run counts and labels must stay as they are.

The two searches have the same shape. Each tries its initial orders and then runs rounds: every third round draws a fresh order weighted by area, and the other rounds copy `bestOrder`, pass it to `mutate` with the bottoms of the placed copies, and run the result. Apart from the contour loop's extra test of `best`, the loops differ only in where the area and the bottom edge come from, how many rounds they run, how often and under which label they report, and which fraction they report. That last difference is the defect.

The contour loop reports `(round + 1) / attempts`, as if it were the whole job. The box loop reports `(offset + round + 1) / total`, where `total` is `attempts` plus its own rounds and `offset` is `attempts` when there is an ink problem. So the box loop already counts the contour rounds as part of a larger job, while the contour loop does not know that another search follows it.

With 240 attempts and an ink problem, the contour loop's first report is 2/240, about 0.008. It reaches the 0.98 cap at round count 236 and stays there until round 240. The box search then has 120 rounds and reports every sixteenth one, so its first report is (240 + 16) / 360, about 0.71. Whoever draws the bar sees it drop by more than a quarter.

Without an ink problem the error goes the other way. `boxRounds` is 240 and `offset` is 0, yet `total` is still `attempts + rounds`, which is 480. The last box report is 240/480, exactly 0.5, and the next value is the final 1. Half of the scale is reserved for contour rounds that do not exist in this case.

Both faults come from each search computing its own denominator. The only place that knows how many rounds each search will get is `optimiseSheet`, because it decides whether there is an ink problem and how to split the attempts. I therefore compute both counts there, before either search starts, and store their sum in `Search` as `plannedRounds`. `Search` is already passed to both searches, so the total needs no extra parameter.

A smaller fix would be to correct the two divisions where they stand: pass the total to the contour search and repair `total` in the box search. That would cure the numbers but leave two copies of the round policy, and the mismatch shows what happens when one copy is written with a different idea of the job. I prefer to move the rounds into one template, `climb`, and let each search supply only what is really its own.

I considered going further and merging the handling of initial orders and the comparison of runs as well. The two `consider` lambdas are not quite the same, though: a contour run may come back empty and then has to be ignored, while a box run is always a value, and each has its own win rule. Abstracting over that would need an adapter type per search, which costs more to read than the few lines it saves. `consider` therefore stays in each search, and `climb` calls it with an order without knowing what a run looks like.

What `climb` needs from a search is the number of copies, a weight for copy `i`, and the bottom edge of copy `i` in the best run, or nothing when that copy is unplaced. The contour search answers with the spot's row plus the height of its footprint, and the box search with `y` plus the copy's height, or its width when turned. The units differ, grid rows in one and hundredths of a millimetre in the other, but bottoms are only compared within a single search. The limits and reporting details travel in a small `Rounds` struct: the count, the rounds planned before this search, the reporting interval and the label.

Reproducibility is the constraint I care most about, since the same seed is expected to give the same sheet. In `climb`, round 0 and every third round after it call `freshOrder` with the same number of copies and the same weights as today, and the other rounds call `mutate` with the placed copies in ascending index order. The random draws therefore happen in the same sequence. Using the copy count as the bound when collecting bottoms relies on `spots` holding one entry per copy, which is how both run types are documented.

The budget check needs the same care. The contour loop tests `best` before `search.spent()`, so when no initial order produces a run the clock is not consulted for a round. I keep that by returning `std::nullopt` before calling `climb`. Otherwise `climb` asks `spent()` once before each round it is about to run, as both loops do now, so a clock that advances on each call still latches the timeout at the same point. The cancellation check and the run counter are untouched, because they sit in the `consider` lambdas.

With the new denominator, the ink case with 240 attempts plans 360 rounds. The contour reports go from 2/360, about 0.006, to 240/360, about 0.67, and the box search continues from 256/360, about 0.71, to 352/360, about 0.98, at its 112th round. Without an ink problem the plan is 240 rounds, so the first box report is 16/240, about 0.07, and the last would be 1 but is capped at 0.98, leaving 1 to the final report.

A search that ends early needs a defined position too. The box search takes `contourRounds` as its `before` value whether or not the contour search used them all. If the contour search finds no run, the box search begins at 256/360, which is a forward jump and accurate, because those rounds will never be run. If the budget runs out during the contour rounds, the box rounds are skipped and the bar goes from wherever it was to 1. With zero attempts neither loop body runs, so the division by `plannedRounds` is never reached.

I leave the reporting intervals at 2 and 16, so the number of reports for a full search does not change. One consequence is that a box search with fewer than 16 rounds still reports nothing of its own, and the bar then waits at about two thirds instead of at 0.98 before the final 1. That is a fair picture of the work outstanding. I also compute the sum in 64 bits, since it adds two `int32_t` counts.

The command line and the wasm entry both go through `optimiseSheet`, whose signature does not change, so what they notice is the fractions passed to `progress`. A test should record those fractions once with masked arts that give an ink problem and once with items that only pack as boxes. It should assert that no value is below the one before it, that only the last is 1, and that in the second case with 240 attempts the value before the last is 0.98. Comparing the layout and `report.attempts` for a fixed seed with values taken beforehand would pin down that the shared loop draws exactly what the two loops draw today.

@@ -57,6 +57,8 @@
   double start = 0;
   int64_t runs = 0;
   bool timedOut = false;
+  // The rounds planned for both searches together; progress is measured against them.
+  int64_t plannedRounds = 0;
 
   // Throws UserError, ending the whole optimisation; it runs before every layout run.
   void checkCancel() const {
@@ -113,8 +115,43 @@
   return order;
 }
 
+// The rounds one search may run and how it reports them.
+struct Rounds {
+  int32_t count = 0;
+  int64_t before = 0;       // planned ahead of this search, counted as done even if they were cut short
+  int32_t reportEvery = 1;  // progress goes out once per this many rounds
+  const char* label = "";
+};
+
+// The rounds that follow the initial orders, shared by both searches. They stop at rounds.count or
+// when the budget is spent. `consider` runs an order and keeps bestOrder up to date; `weight` gives
+// the area of copy i, and `bottom` its lower edge in the best run, or nothing when it is unplaced.
+template <class Consider, class Weight, class Bottom>
+void climb(size_t n, const Rounds& rounds, Search& search, Mulberry32& random, const std::vector<int32_t>& bestOrder,
+           const Consider& consider, Weight weight, Bottom bottom) {
+  for (int32_t round = 0; round < rounds.count && !search.spent(); ++round) {
+    // Every third round (0, 3, 6, …) tries a fresh area-weighted order; the others move one of the
+    // lowest copies of the best run earlier.
+    if (round % 3 == 0) {
+      consider(freshOrder(n, random, weight));
+    } else {
+      std::vector<std::pair<int64_t, int32_t>> placed;
+      for (size_t i = 0; i < n; ++i)
+        if (const std::optional<int64_t> end = bottom(i)) placed.push_back({*end, static_cast<int32_t>(i)});
+      std::vector<int32_t> order = bestOrder;
+      mutate(order, std::move(placed), random);
+      consider(std::move(order));
+    }
+    // The fraction covers both searches, so it never falls when one hands over to the other. It is
+    // capped at 0.98 so that only the final report says 1.
+    const int64_t done = rounds.before + round + 1;
+    if ((round + 1) % rounds.reportEvery == 0)
+      search.report(std::min(0.98, double(done) / double(search.plannedRounds)), rounds.label);
+  }
+}
+
 std::optional<Result> contourSearch(const std::vector<GangItem>& items, const GangRoll& roll, const ContourProblem& problem,
-                                    Search& search, Mulberry32& random) {
+                                    const Rounds& rounds, Search& search, Mulberry32& random) {
   std::optional<NestRun> best;
   std::vector<int32_t> bestOrder;
   // Each order is run once, and a run that returns nothing is ignored. A run wins by more placed
@@ -131,33 +168,21 @@
     if (wins) best = std::move(run), bestOrder = std::move(order);
   };
   for (auto& order : nestOrders(problem)) consider(std::move(order));
-  const int32_t attempts = search.options.attempts;
-  // Rounds stop at attempts, when the budget is spent, or at once when no initial order produced a
-  // run, since there is no best order to mutate.
-  for (int32_t round = 0; round < attempts && best && !search.spent(); ++round) {
-    // Every third round (0, 3, 6, …) tries a fresh area-weighted order; the others move one of the
-    // lowest copies of the best run earlier.
-    if (round % 3 == 0) {
-      consider(freshOrder(problem.pieces.size(), random, [&](size_t i) { return double(problem.pieces[i].area); }));
-    } else {
-      std::vector<std::pair<int64_t, int32_t>> placed;
-      for (size_t i = 0; i < best->spots.size(); ++i)
-        if (best->spots[i].placed)
-          placed.push_back({best->spots[i].row + problem.orients[best->spots[i].orient].prepared.plain.h, static_cast<int32_t>(i)});
-      std::vector<int32_t> order = bestOrder;
-      mutate(order, std::move(placed), random);
-      consider(std::move(order));
-    }
-    // Progress goes out every second round as (round + 1) / attempts, capped at 0.98 so that only
-    // the final report says 1.
-    if (round % 2 == 1) search.report(std::min(0.98, double(round + 1) / attempts), "encaixe por contorno");
-  }
+  // When no initial order produced a run there is no best order to mutate.
   if (!best) return std::nullopt;
+  climb(
+      problem.pieces.size(), rounds, search, random, bestOrder, consider,
+      [&](size_t i) { return double(problem.pieces[i].area); },
+      [&](size_t i) -> std::optional<int64_t> {
+        const NestSpot& spot = best->spots[i];
+        if (!spot.placed) return std::nullopt;
+        return spot.row + problem.orients[spot.orient].prepared.plain.h;
+      });
   // The length is left at 0 here; optimiseSheet measures it with finish after compaction.
   return Result{buildNestLayout(problem, *best, items, roll), 0, best->placed, 1};
 }
 
-Result boxSearch(const std::vector<GangItem>& items, const GangRoll& roll, int32_t rounds, int32_t offset, Search& search,
+Result boxSearch(const std::vector<GangItem>& items, const GangRoll& roll, const Rounds& rounds, Search& search,
                  Mulberry32& random) {
   const BoxProblem problem = makeBoxProblem(items, roll);
   BoxRun best;
@@ -172,26 +197,16 @@
     if (wins) best = std::move(run), bestOrder = std::move(order), any = true;
   };
   for (auto& order : boxOrders(problem)) consider(std::move(order));
-  // Box progress counts its rounds after offset, out of attempts plus its own rounds.
-  const int32_t total = search.options.attempts + rounds;
-  for (int32_t round = 0; round < rounds && !search.spent(); ++round) {
-    if (round % 3 == 0) {
-      consider(freshOrder(problem.copies.size(), random,
-                          [&](size_t i) { return double(problem.copies[i].w) * double(problem.copies[i].h); }));
-    } else {
-      std::vector<std::pair<int64_t, int32_t>> placed;
-      for (size_t i = 0; i < best.spots.size(); ++i)
-        if (best.spots[i].placed) {
-          const BoxCopy& c = problem.copies[i];
-          // A turned copy lies with its width vertical, so its height on the sheet is c.w.
-          placed.push_back({best.spots[i].y + (best.spots[i].turned ? c.w : c.h), static_cast<int32_t>(i)});
-        }
-      std::vector<int32_t> order = bestOrder;
-      mutate(order, std::move(placed), random);
-      consider(std::move(order));
-    }
-    if (round % 16 == 15) search.report(std::min(0.98, double(offset + round + 1) / total), "encaixe por caixas");
-  }
+  climb(
+      problem.copies.size(), rounds, search, random, bestOrder, consider,
+      [&](size_t i) { return double(problem.copies[i].w) * double(problem.copies[i].h); },
+      [&](size_t i) -> std::optional<int64_t> {
+        const BoxSpot& spot = best.spots[i];
+        if (!spot.placed) return std::nullopt;
+        const BoxCopy& c = problem.copies[i];
+        // A turned copy lies with its width vertical, so its height on the sheet is c.w.
+        return spot.y + (spot.turned ? c.w : c.h);
+      });
   return Result{buildBoxLayout(problem, best, items, roll), 0, best.placed, 1};
 }
 
@@ -237,8 +252,13 @@
   std::optional<OptimiseCandidate> optimised;
   const auto problem = makeContourProblem(items, roll, shapes);
   search.runs += problem ? 12 : 8;  // the baselines: two box layouts of four orders, the ink's four orders
+  // With an ink problem the box search gets half the attempts, rounded up (240 gives 120); without
+  // one it gets them all. Both counts are settled here so that progress covers the whole search.
+  const int32_t contourRounds = problem ? options.attempts : 0;
+  const int32_t boxRounds = problem ? (options.attempts + 1) / 2 : options.attempts;
+  search.plannedRounds = int64_t{contourRounds} + boxRounds;
   if (problem) {
-    if (auto found = contourSearch(items, roll, *problem, search, random)) {
+    if (auto found = contourSearch(items, roll, *problem, {contourRounds, 0, 2, "encaixe por contorno"}, search, random)) {
       // Compaction runs only on the contour winner, before finish measures its length.
       found->layout = compactAfterNesting(std::move(found->layout), items, roll, arts);
       finish(*found);
@@ -249,10 +269,7 @@
       if (better(*found, best) && found->placed >= best.placed) chosen = "otimizado", best = *found, method = "contorno";
     }
   }
-  // With an ink problem the box search gets half the attempts, rounded up (240 gives 120); without
-  // one it gets them all.
-  const int32_t boxRounds = problem ? (options.attempts + 1) / 2 : options.attempts;
-  Result boxes = boxSearch(items, roll, boxRounds, problem ? options.attempts : 0, search, random);
+  Result boxes = boxSearch(items, roll, {boxRounds, contourRounds, 16, "encaixe por caixas"}, search, random);
   finish(boxes);
   const bool boxesWin = better(boxes, best) && boxes.placed >= best.placed;
   // The optimised candidate shows the contour result unless the boxes won or there was no contour
